When a recurrence rule begins on a date rather than a date-time, WalkRule can hand the same day to its visitor several times. A rule such as FREQ=DAILY;BYHOUR=9,17 on an all-day event is an example, and so is a rule with a frequency finer than DAILY. A caller that counts instances then runs out too early. RFC 5545 says that BYHOUR, BYMINUTE and BYSECOND are ignored when the start is a date. WalkRule should follow that and visit a repeated day once. Rules that begin on a date-time must give the same instances as today.

WalkRule gives the rule to icalrecur_iterator_new unchanged, whether the start is a date or a date-time. Only the start differs, because IcalTimeOf receives isDate. Each result then goes through WallOf, which puts 0 in place of the hour, minute and second when is_date is set. Two results of one day that differ only in their time therefore become the same WallSeconds value. The loop compares that value with last and passes it straight to visit, so nothing notices that the day has already been visited.

The cause is that the time-of-day parts of the rule still reach the iterator although a date has no time of day. RFC 5545 §3.3.10 forbids BYHOUR, BYMINUTE and BYSECOND with a DATE start and says that a reader ignores them when they occur anyway. Calendar files from older programs can contain such rules, so WalkRule should apply that sentence itself.

Take FREQ=DAILY;BYHOUR=9,17 begun on the date 1970-01-05, whose wall reading is 345600. If the iterator expands BYHOUR, which it probably does for a date as well, the present loop visits 345600, 345600, 432000 and 432000. The first four visits cover two days. With BYHOUR out of the rule, the first four visits are 345600, 432000, 518400 and 604800, which are four different days.

This matters most for a rule with COUNT. The series expansion calls WalkRule with start.isDate and a callback named take, and the contract of WalkRule leaves COUNT to the caller. If take counts its calls, as it probably does, an all-day series with COUNT=4 and the rule above ends after two days instead of four. A caller that only collects the readings would get duplicates.

I want to remove the three parts before the iterator is created, and not merely filter its results. BYSETPOS shows why filtering alone is too weak. In FREQ=MONTHLY;BYDAY=MO;BYHOUR=9,17;BYSETPOS=2, the second member of the expanded set is the first Monday at 17:00, while the same rule without BYHOUR means the second Monday. No comparison of neighbouring results can recover the right day once the wrong one has been selected. A small helper that takes the rule by value and empties the three lists handles this at the source. An ICAL_RECURRENCE_ARRAY_MAX marker in the first slot is already how this code recognises an empty list.

Emptying the lists is not enough for a frequency finer than DAILY. FREQ=HOURLY on a date has no BY part to drop, yet its results can still lie on one day. The loop should therefore remember the previous reading and, for a date, skip a result that equals it. Comparing with one previous value is sufficient because the instances come earliest first, so equal readings are neighbours. The comparison has to depend on isDate, so that the walk of a date-time passes on exactly what it passes on now.

The skip has one consequence for the end of the loop. A visitor that declines after a number of calls can no longer stop a walk that stays on one day, because it is called only once for that day. I am not sure whether libical moves a date forward at all when it adds hours, and that still has to be checked. The loop ends in either case, because a skipped result uses up a step like any other and kMaxRuleSteps bounds the steps. The comment above the loop should say this.

The order of the tests in the loop matters too. The comparison with last stays first, so a reading past the bound ends the walk before it is compared or remembered. The previous reading is stored before visit is called. The copy of the rule is made only for a date start, and it shares the rscale pointer with the caller's rule, just as the by-value argument of icalrecur_iterator_new already does. The caller's rule itself is const and stays untouched.

CalculateRule needs nothing here. It receives only the rule, the start reading and the window, so it cannot tell a date from midnight, and dropping the time parts there would be wrong for a date-time start. The knowledge belongs in WalkRule, which has isDate. The signatures in the header also stay as they are.

A test should walk FREQ=DAILY;BYHOUR=9,17 from a date and expect one reading per day, each at midnight. The same rule begun at 09:00 as a date-time should still give both 09:00 and 17:00. A third case should walk FREQ=HOURLY from a date, with last on that same day, and expect a single visit. A BYSETPOS rule like the one above, begun on a date, is worth adding, because it distinguishes dropping the parts from only skipping repeats.

@@ -1,7 +1,8 @@
 /*
  * Turns one recurrence rule into wall-clock instances in two ways. WalkRule drives libical's
  * iterator, converts each result with WallOf, and stops at a bound, at a null time, when the
- * visitor declines, or after a fixed number of steps. CalculateRule first checks with IsSupported
+ * visitor declines, or after a fixed number of steps. For a rule begun on a date it leaves out the
+ * parts that name a time of day, and visits a day once. CalculateRule first checks with IsSupported
  * that the rule uses only the parts handled here. It then tests every day of the window: InPeriod
  * counts whole intervals from the first day, and IsInstanceDay applies BYMONTH, BYMONTHDAY and
  * BYDAY. Each matching day gets the start's time of day, and Day supplies the civil fields these
@@ -59,6 +60,22 @@
   private:
     const short (&values_)[N];
 };
+
+// Empties a BY part by putting the end marker into its first slot, where ByList looks for it.
+template <std::size_t N>
+void ClearByPart(short (&values)[N]) {
+    values[0] = ICAL_RECURRENCE_ARRAY_MAX;
+}
+
+// The rule as it applies to a start that is a date. RFC 5545 §3.3.10 has BYHOUR, BYMINUTE and
+// BYSECOND ignored there. Left in, they would give one day several times, and BYSETPOS would
+// count those times instead of days.
+icalrecurrencetype RuleForDates(icalrecurrencetype rule) {
+    ClearByPart(rule.by_hour);
+    ClearByPart(rule.by_minute);
+    ClearByPart(rule.by_second);
+    return rule;
+}
 
 // One day of the calendar, with what the rule parts test.
 struct Day {
@@ -242,7 +259,8 @@
 }  // namespace
 
 WallSeconds WallOf(const icaltimetype& value) {
-    // A date reads as midnight of its day.
+    // A date reads as midnight of its day, whatever its time fields hold; two results of one day
+    // therefore give the same reading.
     return ToWallSeconds({{value.year, value.month, value.day},
                           value.is_date ? 0 : value.hour,
                           value.is_date ? 0 : value.minute,
@@ -251,21 +269,32 @@
 
 void WalkRule(const icalrecurrencetype& rule, WallSeconds walkFrom, bool isDate, WallSeconds last,
               const std::function<bool(WallSeconds)>& visit) {
-    IteratorPtr iterator(icalrecur_iterator_new(rule, IcalTimeOf(walkFrom, isDate)),
+    IteratorPtr iterator(icalrecur_iterator_new(isDate ? RuleForDates(rule) : rule,
+                                                IcalTimeOf(walkFrom, isDate)),
                          icalrecur_iterator_free);
     // When libical cannot start an iterator for the rule, nothing is visited.
     if (!iterator) {
         return;
     }
-    // The step count covers each result the iterator gives, so a rule whose later instances all
-    // lie past `last` still ends after kMaxRuleSteps.
+    std::optional<WallSeconds> previous;
+    // The step count covers each result the iterator gives, also a date that is skipped below, so
+    // an iterator that never gets past one day still ends after kMaxRuleSteps.
     for (int step = 0; step < kMaxRuleSteps; ++step) {
         const icaltimetype next = icalrecur_iterator_next(iterator.get());
         if (icaltime_is_null_time(next)) {
             return;
         }
         const WallSeconds wall = WallOf(next);
-        if (wall > last || !visit(wall)) {
+        if (wall > last) {
+            return;
+        }
+        // A frequency finer than DAILY can give the same date again; it is one instance. Results
+        // come earliest first, so comparing with the one before is enough.
+        if (isDate && previous && *previous == wall) {
+            continue;
+        }
+        previous = wall;
+        if (!visit(wall)) {
             return;
         }
     }
